The power-cut tests for an install and for a data-file write stop after a fixed number of rounds. They do not notice when no round got through uncut, so a change that takes more steps than that would pass half-tested. The data-file rounds also start from whatever the round before left behind. Saves of a widget's state word and user data have no power-cut test here. Make both existing tests fail when they run out of rounds, start every round from the same store, and cover those two saves too, including the save that deletes the user file.

The fixture already has what a power-cut test needs: a folder that outlasts the store object, a Start() that recovers an interrupted update, and a harness that cuts the power at the n-th write or remove. Two tests build a loop from these parts, one around an install of "urn:b" and one around a data-file write. Both raise n until a round ends with fired still false. Only in that round do they demand that the operation succeeded, and the install loop also that its new state is there.

The weakness is in how these loops end. The install loop runs while n is below 80 and the data-file loop while n is below 60, and neither checks afterwards that it left through its break. Suppose an install came to take 85 counted steps. Rounds 1 to 79 would all be cut, the loop would run out, and sawJournal would very likely be true, so the test would pass. The steps from 80 on would go untested, and so would the expectation of two widgets after a complete install.

The data-file loop has a second weakness, and its own comment admits it: the folder is not put back between rounds. Once one cut round has managed to commit "new", all later rounds overwrite "new" with "new". The check accepts the old content or the new, so in those rounds it compares a state with itself. The late cuts are the ones around the save of the used size, and they deserve a real old state to fall back to.

The third gap is coverage. A record's state word goes to its ".mad" file and its user data to its ".usr" file, and Wst_WriteStoreFile promises for both that nothing changes on failure. These saves are small, but each replaces a file that already holds something, and saving an empty user value deletes its file. That makes them as exposed to a badly timed cut as an install is.

I could copy the install loop twice more and fix the bound in each copy. That would give four loops with the same delicate order: start before the harness goes in, read fired before Restart() clears it, uninstall the harness before the store is opened again. I prefer one fixture method, SweepPowerCuts, which takes the change and the check as functions. The order is then written once, and a new case consists only of what it saves and what it expects to find.

The method closes the store, copies the folder's files, and at the start of each round puts that copy back and starts the store. So n names the same step whatever happened in earlier rounds. Putting the copy back deletes every file first, as the install loop does today, because a leftover journal or a newer copy would otherwise be read in the next round. The rewrite also happens before round 1, where it changes nothing that matters.

The round limit becomes kMaxRounds, 400, checked with ASSERT_LT at the top of each round. With the 85-step install from above, rounds 1 to 85 are cut and round 86 completes, and there both the install and the two widgets are demanded. A change that never completes fails the test at round 400. The allocation test already has a limit of 400 of its own, so it takes the same constant and behaves as before.

When a round ends without a cut, the method expects the change to have returned 0 and n to be above 1. The second expectation covers the opposite mistake: a change that writes nothing would finish in round 1 without testing a single cut. Each of the changes here has to alter files, so its first round must be cut.

The install test currently opens the store by hand, with its own copy of the configuration, because Start() hides whether the open reported STORE_INTERRUPTED. I give Start() an optional pointer for that answer instead. Existing calls pass nothing and get what they get today. The sweep counts the recovered rounds, and the install test still demands at least one. I do not demand it of the other saves, because I would have to check first which of their steps leave a journal behind.

The install check keeps all its present expectations and gains a few that follow from "the old store or the new one". The next serial must be one above the number of widgets, since serials start at 1 and the number is stored in the same index file as the entries. "urn:b" must be found exactly when there are two widgets, and then its record must load and its package must be the 2 bytes of "PK". A recovery that restored the tree and the index but lost the widget's ".mad" file or its package would be caught there.

For the data file I keep POWER_OFF_LOSSY, because that mode also exposes a missing sync. The handle is now opened after the harness is in place. That does not shift the steps, since only writes and removes are counted, and a failed open is returned as the change's code in a round without a cut. The check also reads the used size, which must be 0 or 3 after a cut and 3 otherwise. I do not tie the used size to the content, because content is committed before "pref.uni" is saved, so new content with the old size is a legitimate result between the two.

The state-word case first stores 0x11 and then sweeps a save of 0x55, so the old value is distinct from the 0 of a fresh widget. After a cut the record must load with one of the two values, and its id text must still be "urn:a". The user-data case starts from the value 1007, which makes 7 bytes, and sweeps a save of 1012, which makes 12. After each cut the file has 7 or 12 bytes, and loading it must give 5007 or 5012 to match. Loading matters more than the size alone, because the file is checksummed and a mismatch between file and checksum shows up only on reading.

The same test then sweeps a save of 2000, which has no bytes and so deletes the file. It starts from the 12 bytes that the completed round of the first sweep left. A cut may leave 12 bytes or no file, and the uncut round must leave none. Because that second sweep relies on the first, the test returns early when the first had a fatal failure. The two small saves use POWER_OFF, the mode of the install sweep.

One detail concerns failures inside the functions passed in. A failing ASSERT there leaves only the lambda, so the sweep checks HasFatalFailure() after each check and stops, instead of repeating the same failure for every remaining round. No assertion stands between installing and uninstalling the harness, so a failed round cannot leave it in front of the port for the tests that follow.

@@ -1,13 +1,16 @@
 // The widget store object over a temporary storage folder: first start, widgets installed and found
 // again after a restart, recovery of an interrupted update, the lookups and sizes, single-file reads
-// in steps, store records with their saved fields and user data, and widget data files.
+// in steps, store records with their saved fields and user data, and widget data files. Installs,
+// state words, user data and data files are also saved with the power cut at each of their steps.
 #include "widgets/store_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/heap/mem.h"
@@ -35,7 +38,8 @@
     StoreFixture::TearDown();
   }
   // Opens and loads a fresh store object over the folder (closing the one before), as a start does.
-  int32_t Start() {
+  // With a pointer, also tells whether the open found an interrupted update.
+  int32_t Start(bool* interrupted = nullptr) {
     // The pointer is null on the first start and in the tests that closed the store themselves, so
     // this call also has to take null.
     Wst_CloseStore(store);
@@ -45,6 +49,7 @@
     // for the base fixture's own record.
     const StoreConfig config = {dir_.c_str(), dir_.c_str(), "wm", 100, 1};
     int32_t rc = Wst_OpenStoreWith(store, &config);
+    if (interrupted != nullptr) *interrupted = rc == STORE_INTERRUPTED;
     // An interrupted update is not an error here: recovery takes the place of the load. Any other
     // code from the open is returned as it is, without loading.
     if (rc == STORE_INTERRUPTED) rc = Wst_RecoverStore(store);
@@ -66,6 +71,52 @@
     // not stop at a zero byte.
     return std::string(static_cast<const char*>(handle->block), static_cast<size_t>(Str_HandleLength(handle)));
   }
+  // Cuts the power at the first write or remove of "change", then at the second, and so on, until a
+  // round ends with no cut. If a change took 12 such steps, rounds 1 to 12 would be cut and round 13
+  // would complete. Every round begins from the store as it is at the call. "check" looks at the
+  // store started after the round, which must hold the old state or the new one when the round was
+  // cut, and the new one when it was not. *recovered counts the rounds that left a journal.
+  void SweepPowerCuts(FaultHarness::Mode mode, const std::function<int32_t()>& change,
+                      const std::function<void(bool cut)>& check, int32_t* recovered = nullptr) {
+    Wst_CloseStore(store);
+    store = nullptr;
+    std::vector<std::pair<std::string, std::string>> snapshot;
+    for (const std::string& name : ListFolder(dir_)) snapshot.emplace_back(name, ReadDiskFile(Path(name)));
+    for (int32_t n = 1;; n++) {
+      SCOPED_TRACE(n);
+      // Running out of rounds is a failure: the steps after the last round would be untested.
+      ASSERT_LT(n, kMaxRounds);
+      Wst_CloseStore(store);
+      store = nullptr;
+      // Everything is deleted before the snapshot is written back, since a leftover journal or newer
+      // copy would otherwise be read in this round.
+      for (const std::string& name : ListFolder(dir_)) std::remove(Path(name).c_str());
+      for (const auto& [name, bytes] : snapshot) WriteDiskFile(Path(name), bytes);
+      // Started before the harness goes in, so that the start's own file work is not counted and n
+      // refers to steps of the change alone.
+      ASSERT_EQ(0, Start());
+      Harness()->Install(dir_);
+      Harness()->Arm(mode, n);
+      const int32_t rc = change();
+      // Has to be read before Restart(), which clears the flag.
+      const bool cut = Harness()->fired;
+      Harness()->Restart();
+      FaultHarness::Uninstall();
+      bool interrupted = false;
+      ASSERT_EQ(0, Start(&interrupted));
+      if (interrupted && recovered != nullptr) ++*recovered;
+      check(cut);
+      if (HasFatalFailure()) return;
+      if (!cut) {
+        EXPECT_EQ(0, rc);
+        // A change that writes nothing would end in round 1 without one cut tested.
+        EXPECT_GT(n, 1);
+        return;
+      }
+    }
+  }
+  // The round at which a test that fails each step in turn gives up.
+  static constexpr int32_t kMaxRounds = 400;
   WidgetStore* store = nullptr;
 };
 
@@ -170,63 +221,42 @@
   EXPECT_EQ(STORE_BAD_ARGUMENT, Wst_GetSettings(store, &settings));
 }
 
-// Cuts the power at the first write or remove of an install, then at the second, and so on, until
-// a round ends with no cut. If an install took 12 such steps, rounds 1 to 12 would be cut and
-// round 13 would complete. After each cut the store must hold either the old state or the new one.
+// The power is cut at each step of an install: the store then holds the one widget of before or both.
 TEST_F(StoreObjectTest, AnInterruptedUpdateIsRecoveredAndListsEachWidgetOnce) {
   ASSERT_EQ(0, Start());
   ASSERT_GT(Install("urn:a"), 0);
-  Wst_CloseStore(store);
-  store = nullptr;
-  std::vector<std::pair<std::string, std::string>> snapshot;
-  // Names and contents are copied now, so that each round can begin from the same store of one
-  // widget.
-  for (const std::string& name : ListFolder(dir_)) snapshot.emplace_back(name, ReadDiskFile(Path(name)));
-  bool sawJournal = false;
-  for (int32_t n = 1; n < 80; n++) {
-    SCOPED_TRACE(n);
-    // Started before the harness goes in, so that the start's own file work is not counted and n
-    // refers to steps of the install alone.
-    ASSERT_EQ(0, Start());
-    Harness()->Install(dir_);
-    Harness()->Arm(FaultHarness::POWER_OFF, n);
-    const int32_t installed = Install("urn:b");
-    // Has to be read before Restart(), which installs the harness afresh and so clears the flag.
-    const bool fired = Harness()->fired;
-    Harness()->Restart();
-    FaultHarness::Uninstall();
-    Wst_CloseStore(store);
-    // Opened by hand and not through Start(), which would hide whether the open reported an
-    // interrupted update.
-    store = Wst_NewStore();
-    const StoreConfig config = {dir_.c_str(), dir_.c_str(), "wm", 100, 1};
-    const int32_t opened = Wst_OpenStoreWith(store, &config);
-    sawJournal |= opened == STORE_INTERRUPTED;
-    ASSERT_EQ(0, opened == STORE_INTERRUPTED ? Wst_RecoverStore(store) : Wst_LoadStore(store));
+  int32_t installed = 0, recovered = 0;
+  auto install = [&] {
+    installed = Install("urn:b");
+    return installed < 0 ? installed : 0;
+  };
+  auto check = [&](bool cut) {
     const int32_t widgets = Wst_CountNodes(store, WIDGET_FILTER_WIDGETS);
     // One widget means the update was undone or had not begun to count; two mean it was completed.
     EXPECT_TRUE(widgets == 1 || widgets == 2);
     // The tree and the index are separate files, so this catches a recovery that brings back one
     // without the other.
     EXPECT_EQ(widgets, store->widgetIndex.count);
+    // Serials start at 1 and each widget took one.
+    EXPECT_EQ(widgets + 1, store->widgetIndex.nextSerial);
     EXPECT_NE(nullptr, Wst_FindWidgetByIdentity(store, "urn:a", nullptr));
-    // No cut happened, so n is past the last step: the install must have succeeded, and there is
-    // nothing further to try.
-    if (!fired) {
+    const WidgetNode* added = Wst_FindWidgetByIdentity(store, "urn:b", nullptr);
+    EXPECT_EQ(widgets == 2, added != nullptr);
+    if (added != nullptr) {
+      // A widget that is listed has its own files too: the ".mad" of its record and the package "PK".
+      WidgetRecord* record = nullptr;
+      EXPECT_EQ(0, Wst_FindWidgetById(store, added->id, &record));
+      EXPECT_EQ(2, Wst_WidgetFileSize(store, added->id, STORE_KIND_PACKAGE));
+    }
+    // No cut happened, so the install must have succeeded.
+    if (!cut) {
       EXPECT_GT(installed, 0);
       EXPECT_EQ(2, widgets);
-      break;
     }
-    // Back to the store of one widget for the next round.
-    Wst_CloseStore(store);
-    store = nullptr;
-    // Everything is deleted before the snapshot is written back, since a leftover journal or newer
-    // copy would otherwise be read in the next round.
-    for (const std::string& name : ListFolder(dir_)) std::remove(Path(name).c_str());
-    for (const auto& [name, bytes] : snapshot) WriteDiskFile(Path(name), bytes);
-  }
+  };
+  SweepPowerCuts(FaultHarness::POWER_OFF, install, check, &recovered);
   // Without this the test could pass with no round having gone through Wst_RecoverStore().
-  EXPECT_TRUE(sawJournal);
+  EXPECT_GT(recovered, 0);
 }
 
 TEST_F(StoreObjectTest, SizesCountPackagesDescriptorsAndDataFiles) {
@@ -374,6 +404,25 @@
   Wst_SetConfigHooks(nullptr);
 }
 
+TEST_F(StoreObjectTest, PowerLostDuringAStateWordSaveKeepsTheOldOrTheNew) {
+  ASSERT_EQ(0, Start());
+  const int32_t id = Install("urn:a");
+  WidgetRecord* record = nullptr;
+  ASSERT_EQ(0, Wst_FindWidgetById(store, id, &record));
+  // An old value other than the 0 of a new widget, so that a lost ".mad" cannot pass for it.
+  ASSERT_EQ(0, record->ops->setStateWord(record, 0x11));
+  auto save = [&] {
+    const int32_t rc = Wst_FindWidgetById(store, id, &record);
+    return rc == 0 ? record->ops->setStateWord(record, 0x55) : rc;
+  };
+  auto check = [&](bool cut) {
+    ASSERT_EQ(0, Wst_FindWidgetById(store, id, &record));
+    EXPECT_TRUE(record->stateWord == 0x55 || (cut && record->stateWord == 0x11));
+    EXPECT_EQ("urn:a", Text(record->idText));
+  };
+  SweepPowerCuts(FaultHarness::POWER_OFF, save, check);
+}
+
 struct UserLog {
   // The values given to the free callback, in the order of the calls.
   std::vector<intptr_t> freed;
@@ -452,6 +501,41 @@
   // The replaced value still goes to the free callback, once, after the parser has made the new
   // one from it.
   EXPECT_EQ((std::vector<intptr_t>{1007}), g_user.freed);
+}
+
+TEST_F(StoreObjectTest, PowerLostDuringAUserDataSaveKeepsTheOldOrTheNew) {
+  ASSERT_EQ(0, Start());
+  const int32_t id = Install("urn:a");
+  WidgetRecord* record = nullptr;
+  // Every start gives a fresh record, which needs the callbacks again.
+  auto find = [&] {
+    const int32_t rc = Wst_FindWidgetById(store, id, &record);
+    return rc == 0 ? Wst_SetChangeCallbacks(record, &kUserCallbacks, nullptr) : rc;
+  };
+  auto replace = [&](intptr_t next) {
+    int32_t rc = find();
+    if (rc == 0) rc = Wst_LoadUserData(record);
+    return rc == 0 ? Wst_SaveUserData(record, next) : rc;
+  };
+  ASSERT_EQ(0, find());
+  ASSERT_EQ(0, Wst_SaveUserData(record, 1007));
+  // The value 1007 makes 7 bytes and 1012 makes 12.
+  SweepPowerCuts(FaultHarness::POWER_OFF, [&] { return replace(1012); }, [&](bool cut) {
+    const int32_t size = Wst_WidgetFileSize(store, id, STORE_KIND_USER);
+    EXPECT_TRUE(size == 12 || (cut && size == 7));
+    // Reading checks the file against its checksum, which the size alone does not.
+    ASSERT_EQ(0, find());
+    ASSERT_EQ(0, Wst_LoadUserData(record));
+    intptr_t value = 0;
+    ASSERT_EQ(0, Wst_GetRecordUserValue(record, &value));
+    EXPECT_EQ(5000 + size, value);
+  });
+  if (HasFatalFailure()) return;
+  // The round without a cut left the 12 bytes; the value 2000 makes none and deletes the file.
+  SweepPowerCuts(FaultHarness::POWER_OFF, [&] { return replace(2000); }, [&](bool cut) {
+    const int32_t size = Wst_WidgetFileSize(store, id, STORE_KIND_USER);
+    EXPECT_TRUE(size == STORE_ABSENT || (cut && size == 12));
+  });
 }
 
 // ---- Data files ----
@@ -563,41 +647,35 @@
   const int32_t id = Install("urn:a");
   // A new widget's data file is one block of zeros.
   const std::string old(STORE_BLOCK_SIZE, '\0');
-  for (int32_t n = 1; n < 60; n++) {
-    SCOPED_TRACE(n);
-    // The folder is not put back between rounds. Once a round has completed its write, the later
-    // ones start from "new", which the check below accepts as well.
-    ASSERT_EQ(0, Start());
-    StoreSettings* settings = nullptr;
-    ASSERT_EQ(0, Wst_GetSettings(store, &settings));
-    WidgetDataFile* file = nullptr;
-    ASSERT_EQ(0, Wst_OpenDataFile(settings, id, &file));
-    Harness()->Install(dir_);
-    // In this mode the restart also takes back whatever was not synced, so a missing sync shows up
-    // as lost or empty content.
-    Harness()->Arm(FaultHarness::POWER_OFF_LOSSY, n);
-    int32_t rc = Wst_StartDataFile(file, 1);
+  StoreSettings* settings = nullptr;
+  WidgetDataFile* file = nullptr;
+  auto write = [&] {
+    int32_t rc = Wst_GetSettings(store, &settings);
+    if (rc == 0) rc = Wst_OpenDataFile(settings, id, &file);
+    if (rc != 0) return rc;
+    rc = Wst_StartDataFile(file, 1);
     // A short write counts as a failure, so the finish is not reached with part of the data.
     if (rc == 0) rc = Wst_WriteDataFile(file, "new", 3) == 3 ? 0 : -1;
     if (rc == 0) rc = Wst_FinishDataFile(file);
     Wst_CloseDataFile(file);
-    // Read here because Restart() clears it.
-    const bool fired = Harness()->fired;
-    Harness()->Restart();
-    FaultHarness::Uninstall();
-    ASSERT_EQ(0, Start());
+    return rc;
+  };
+  auto check = [&](bool cut) {
     ASSERT_EQ(0, Wst_GetSettings(store, &settings));
+    // The used size is saved after the content, so a cut between the two leaves the old size, 0,
+    // with the new content; the two are therefore checked apart.
+    const int32_t used = Wst_GetDataSize(settings, id);
+    EXPECT_TRUE(used == 3 || (cut && used == 0));
     ASSERT_EQ(0, Wst_OpenDataFile(settings, id, &file));
     ASSERT_EQ(0, Wst_StartDataFile(file, 0));
     std::string now(STORE_BLOCK_SIZE, '\0');
     ASSERT_EQ(STORE_BLOCK_SIZE, Wst_ReadDataFile(file, now.data(), STORE_BLOCK_SIZE));
     Wst_CloseDataFile(file);
-    EXPECT_TRUE(now == old || now.compare(0, 3, "new") == 0);
-    if (!fired) {
-      EXPECT_EQ(0, rc);
-      break;
-    }
-  }
+    EXPECT_TRUE(now.compare(0, 3, "new") == 0 || (cut && now == old));
+  };
+  // In this mode the restart also takes back whatever was not synced, so a missing sync shows up as
+  // lost or empty content.
+  SweepPowerCuts(FaultHarness::POWER_OFF_LOSSY, write, check);
 }
 
 TEST_F(StoreObjectTest, EveryFailedAllocationGivesNoMemoryAndLeaksNothing) {
@@ -628,9 +706,9 @@
     EXPECT_EQ(before, after);
     if (rc == 0) break;
     EXPECT_EQ(STORE_NO_MEMORY, rc);
-    // Stops the test if the steps still fail after 400 rounds, since the loop has no limit of its
-    // own.
-    ASSERT_LT(n, 400);
+    // Stops the test if the steps still fail at the last round allowed, since the loop has no limit
+    // of its own.
+    ASSERT_LT(n, kMaxRounds);
   }
 }
 
